In the random-changes tree test, the periodic folder check is skipped whenever the operation it falls on is an add refused for a duplicate number. It should run after that operation too, and the test should confirm that a refused add leaves nothing behind, because such leftovers are what the check is there to catch.

The loop calls `expectClean()` at its end when `op % 2000 == 1999`. The branch for a number already in `numbers` asserts `kDuplicateKey` and then executes `continue`, which jumps past that check. The check therefore runs only if the operation at that position happens not to be a refused add. Which operations these are depends on the random sequence, so any change to the sequence can silently drop a check.

Take `op` = 1999 with a number that `numbers` already holds. Under the present lines the error code is compared with `kDuplicateKey`, `continue` runs, and the folder is not examined until `op` reaches 3999 at the earliest. With the new lines the same operation falls through to the end of the loop body, where 1999 % 2000 is 1999, so `expectClean()` runs. If `op` = 1999 is a successful add, the check runs both before and after the change.

I turn the early exit into an if/else, so that both outcomes of an add reach the end of the body. Calling `expectClean()` a second time just before `continue` would also work, but it would duplicate the interval condition, and the two copies could drift apart. In the add branch, the model and `numbers` must still change only after a successful add, so those two updates go into the else branch together with the assertion that the code is 0.

A refused add deserves more than its error code. `mayHaveLanded()` is documented as false when nothing of a failed change was written, so I expect false right after the refusal. At each periodic check I also compare `recordCount()` with `model.size()`. A refused add that left a complete, consistently indexed record would probably pass the folder check, but it would make the count one too high. With 300 records in the model, for example, such a leftover would give 301 against 300. The message names the operation so that a failure can be located.

@@ -41,12 +41,14 @@
             std::string dept = depts[rng() % 9];
             addProblem(log, number, dept);
             if (numbers.count(number)) {
+                // Refused: the model stays as it is, and so must the files.
                 ASSERT_EQ(log.errorCode(), kDuplicateKey);
-                continue;
+                EXPECT_FALSE(log.mayHaveLanded());
+            } else {
+                ASSERT_EQ(log.errorCode(), 0) << log.error();
+                model[log.pointer()] = {number, dept};
+                numbers.insert(number);
             }
-            ASSERT_EQ(log.errorCode(), 0) << log.error();
-            model[log.pointer()] = {number, dept};
-            numbers.insert(number);
         } else {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
@@ -65,7 +67,12 @@
                 model.erase(it);
             }
         }
-        if (op % 2000 == 1999) expectClean();
+        // Whatever the operation was, a refused add included: the trees are
+        // sound and the file has as many records as the model.
+        if (op % 2000 == 1999) {
+            expectClean();
+            ASSERT_EQ(log.recordCount(), model.size()) << "after operation " << op;
+        }
     }
     // The department order: upper-cased value, then record number.
     std::vector<std::pair<std::string, std::uint32_t>> want;
